The segmentation test cuts 0x3E together with its mirrors first, and then cuts 0x40. It never confirms that 0x40 really became a third of its length, nor that the second cut halved it. If either cut did something else, the test could pass without reaching the situation it describes. There is also no case in which the member is whole and its mirror was shortened earlier by a cut without symmetry. Please have the existing test confirm both lengths, and cover that reverse case, including the number of angles, the untouched mirror and 撤消.

The existing test depends on a precondition that it states only in its comment: after 0x3E is cut in three with symmetry 3, 0x40 is a third of what it was. What it checks after the second cut is that the undo buffers grew, that angles with both end nodes are longer than 1, and that 撤消 restores the saved bytes. None of these checks looks at 0x40 itself. If the first cut stopped reaching the mirror, the second cut would run on a whole 0x40, and these three checks could still hold.

Take a member 2000 long. CutInPieces rounds 2000 / 3 to 667, so the pieces are 667, 667 and 666. If 0x40 stayed at 2000 after the first cut, the present lines would simply go on and halve it. With the new lines, the length of 0x40 is compared with 2000 / 3 straight after the first cut, so 2000 fails there. After the second cut it is compared with half of the third, which is about 333.

The tolerance of 2 follows from that rounding. Each typed distance is off by at most 0.5, so the last piece of three is off by at most 1, and either half of a piece cut in two is off by at most 0.5. I don't want to assume which piece keeps the handle, so the tolerance has to fit all of them. A bound of 2 does, and it is still far too small to let an uncut member of ordinary length through.

These checks need the distance between an angle's end nodes in several places, and CutInPieces already computes it. I put it in LengthOf, which gives 0 when the angle or one of its end nodes is missing, and CutInPieces uses it too. The helper's own guard becomes a demand for a length above 1, which still rejects an unknown handle and also rejects an angle without end nodes before any dialog answer is prepared. CJgPart::GetLength is no substitute, because it includes the oddments at both ends, whereas the cut distances here are worked out between nodes.

The loop over the tower's angles moves into ExpectEveryAngleHasLength with its condition and message unchanged. The existing test now calls it after the first cut as well as after the second. An angle of no length made by the first cut is then reported where it arises, and not blamed on the cut of 0x40.

The reverse case starts with 0x3E cut in three with symmetry 0, which the dialog offers as no symmetry. This must add two angles and leave 0x40 at its full length. Cutting 0x40 in three with symmetry 3 then meets a mirror that is only a third as long as the member. One of the mirrored cut points falls on or very near an end of that third, which is the same kind of place where the existing comment says an angle of no length was made. So the second cut must add two more angles, not four, and 0x3E must keep the length it had.

I use thirds in both steps because the existing test already cuts these two members at those points. A cut at the middle of the whole member could meet a node that is already there, and that would be a different subject. I compare the unchanged lengths within 0.01 because nothing should move those end nodes. I also leave the angle count out of the first test: 0x40 is only a piece there, another piece might lie as its image, and I would have to check that before fixing a number.

The new case ends like the existing one: it saves before the second cut, chooses 57643 and compares the bytes. A single 撤消 must restore the state in which only 0x3E is cut. The saved files have their own names, so the two tests do not share them. Everything added is test code, so the command itself behaves as before.

@@ -29,9 +29,9 @@
     // 输入 > 塔材分段 of the angle in equal pieces along its length with the symmetry given.
     void CutInPieces(uint32_t h, int pieces, int symmetry)
     {
-        const CJgPart* jg = tower->Jg.FromHandle(h);
-        ASSERT_NE(jg, nullptr);
-        const double piece = std::round((jg->endNode->pos - jg->startNode->pos).mod() / pieces);
+        const double length = LengthOf(h);
+        ASSERT_GT(length, 1) << "no angle to cut: 0x" << std::hex << h;
+        const double piece = std::round(length / pieces);
         ui.AnswerDialogAs<CSegmentDlg>("CSegmentDlg", IDOK, [=](CSegmentDlg& d) {
             d.m_iAxis = 3;
             d.m_iSymmetry = symmetry;
@@ -46,6 +46,19 @@
         view->OnKeyDown(27);
         ui.Verify();
     }
+    // The distance between the angle's end nodes; 0 without the angle or one of the nodes.
+    double LengthOf(uint32_t h)
+    {
+        const CJgPart* jg = tower->Jg.FromHandle(h);
+        return jg && jg->startNode && jg->endNode ? (jg->endNode->pos - jg->startNode->pos).mod() : 0;
+    }
+    void ExpectEveryAngleHasLength()
+    {
+        for (const CJgPart& jg : tower->Jg) {
+            if (jg.startNode && jg.endNode)
+                EXPECT_GT((jg.endNode->pos - jg.startNode->pos).mod(), 1) << "angle 0x" << std::hex << jg.handle;
+        }
+    }
 };
 
 // The horizontal 0x3E cut in three with its mirrors (Z-axis symmetry), then its mirror 0x40 in two
@@ -55,17 +68,40 @@
 // model before the cut.
 TEST_F(SegmentMirrorsFrame, AMirrorThatIsNoImageOfTheMemberIsNotCut)
 {
+    const double whole = LengthOf(0x40);
     CutInPieces(0x3E, 3, 3);
+    const double third = LengthOf(0x40);
+    EXPECT_NEAR(third, whole / 3, 2); // the pieces are cut at whole millimetres
+    ExpectEveryAngleHasLength();
     const std::string before = Saved("before.vek");
     const int32_t steps = UndoBuffers().kinds.GetCount();
     CutInPieces(0x40, 2, 1);
     ASSERT_GT(UndoBuffers().kinds.GetCount(), steps);
-    for (const CJgPart& jg : tower->Jg) {
-        if (jg.startNode && jg.endNode)
-            EXPECT_GT((jg.endNode->pos - jg.startNode->pos).mod(), 1) << "angle 0x" << std::hex << jg.handle;
-    }
+    EXPECT_NEAR(LengthOf(0x40), third / 2, 2);
+    ExpectEveryAngleHasLength();
     FromMenu(57643);
     EXPECT_TRUE(Saved("undone.vek") == before) << "the model undone differs from the model before the cut";
 }
 
+// The other way round: 0x3E cut in three with no symmetry leaves its mirror 0x40 whole. 0x40 cut in
+// three with the Z-axis symmetry then meets a mirror a third as long as itself, which is not cut.
+TEST_F(SegmentMirrorsFrame, AMirrorCutAloneBeforeIsNotCutWithTheWholeMember)
+{
+    const int32_t angles = tower->Jg.GetNodeNum();
+    const double whole = LengthOf(0x40);
+    CutInPieces(0x3E, 3, 0);
+    EXPECT_EQ(tower->Jg.GetNodeNum(), angles + 2);
+    EXPECT_NEAR(LengthOf(0x40), whole, 0.01);
+    const double third = LengthOf(0x3E);
+    EXPECT_NEAR(third, whole / 3, 2);
+    const std::string before = Saved("one_side.vek");
+    CutInPieces(0x40, 3, 3);
+    EXPECT_EQ(tower->Jg.GetNodeNum(), angles + 4);
+    EXPECT_NEAR(LengthOf(0x40), whole / 3, 2);
+    EXPECT_NEAR(LengthOf(0x3E), third, 0.01);
+    ExpectEveryAngleHasLength();
+    FromMenu(57643);
+    EXPECT_TRUE(Saved("one_side_undone.vek") == before) << "the model undone differs from the model before the cut";
+}
+
 } // namespace
